When an archive's file changes length while we are reading it, for example because a copy or download is still running, the failure that follows is worded as if the archive itself were bad: "a damaged zip archive", "cannot be decompressed", or a checksum mismatch. That sends people looking for corruption that may not exist. When a failure or a checksum mismatch is reported and the file's length differs from its length at opening, the text should say so, with both sizes, and still give the archive library's own reason. With an unchanged length, the texts stay as they are.

The opening comment of this source already sets a principle: a host read error is kept in `readErrno_` and looked at before libarchive's own status, so that a failing disk is not reported as a damaged archive. A second outside cause gets no such treatment. The file can be cut or extended by another process while we hold it open, and whatever libarchive then says is passed on as a fault of the archive.

The host does not treat this as an error, which is why `readErrno_` does not help. `io::read` is declared to return fewer bytes only where the file ends, so reading in the part that was cut off succeeds with a short count. libarchive then sees an archive that stops too early. Growth is the reverse case: a file opened halfway through a copy has no end records yet, and libarchive probably complains about the missing part even though the copy is healthy.

Take a zip that has 1000 bytes when it is opened and is cut to 600 before `next` reaches a header in the lost part. If libarchive fails without a text of its own, the present code sets `err` to "a damaged zip archive: its headers cannot be read (truncated?)". With the new code it becomes "the archive's file was cut from 1000 to 600 bytes since it was opened: its headers cannot be read (truncated?)". The user now knows that something else touched the file.

Now take a file that is opened at 600 bytes, grows to 1000, and fails inside a member, again with no text from libarchive. At present `read` gives "cannot be decompressed". It will give "cannot be decompressed; the archive's file grew from 600 to 1000 bytes since it was opened (still being written?)". The question mark is deliberate: growth suggests an unfinished write but does not prove one, and the present text "(truncated?)" hedges in the same way.

Everything needed for the comparison is already at hand. `size_` holds the length from `open`, `fd_` is still open, and `io::stat` gives the current status of a descriptor, with 0 or an errno value as its result. So I put the comparison into `lengthChange`, a function in the unnamed namespace that takes the descriptor and the opening size. The class declaration needs no new member, and the callers of the reader need no change.

I ask for the length only when there is something to explain: a failed open of a recognised archive, a failed header, a failed block, or a warning on a block. Checking on every read would add a host call to each chunk of the file, and it would raise the question of whether a read that works should fail because the file grew. I don't want that. An archive that can still be read is read as it is today, and the return values do not change.

The alternative of recording a short read in the read callback is tempting, because it would catch the cut at the moment it matters. It needs a place to keep that fact, however, and `readErrno_` is the wrong one, since its value is turned into text as an errno. It would also miss growth, where no read comes back short of the opening size. A comparison at the time of failure covers both directions with one rule.

I considered letting the length change replace libarchive's text completely, as a host read error does. That would hide real causes. An archive can be growing and also hold a member that libarchive cannot decompress for some quite different reason, such as encryption. The changed length is strong evidence but not proof, so libarchive's reason stays in every one of these messages. What goes away is only the phrase "a damaged zip archive" in `open` and `next`, because that phrase is a claim we can no longer support.

The order of the two parts differs by place, and there is a reason for it. In `open` and `next` the text begins with what is to blame, so the length change takes the place of the damage phrase and the reason follows after a colon. In `read` the text begins with what happened to the member's bytes, so the change comes second, after a semicolon. `withLengthChange` builds that second form for both branches of `read`.

The checksum branch needs some care. There `checksum_` holds a verdict about bytes that were already decompressed, and a non-empty text probably tells callers that the member differs. The verdict therefore stays first and in full, and the text cannot become empty. A mismatch in a file that was cut or extended meanwhile simply carries the sizes as well.

The unrecognised case in `open` stays ahead of the new code: when `archive_format` is 0, the result is still `Opened::NotArchive`, whatever the length is now. A raw image that is still being written is not an archive, and growth is no reason to refuse it here. Only a file that libarchive recognised and then failed to open gets the new wording, and it still begins with the path.

`io::stat` can fail too, and the test hook for host calls can make it fail on purpose. In that case `lengthChange` returns an empty string, exactly as for an equal length, and the present texts come out. A failed status call must not hide the first failure. One limit remains: contents overwritten at the same length look unchanged to this comparison, because only the length at opening is compared.

The extra status call goes through `io::stat` rather than a direct `fstat`, since the host calls of the image commands are meant to pass through that layer. Tests that count calls of the `Stat` kind would see one more on these failure paths, which is worth checking. I also include `sys/stat.h` directly, because the helper declares a `struct stat` of its own. The opening comment has to mention the new comparison, or it would describe only half of how failures are worded.

A test should open an archive, truncate the file through a second descriptor, and call `next` until it returns -1, then expect both sizes and the word "cut" in `err`. A second one should open a partial copy whose member data breaks off, append to it, and expect "grew" from `read`. A third should leave a damaged archive alone and expect the present text exactly. The last should make the status call fail after the file was cut, and expect the present text there as well.

@@ -3,13 +3,17 @@
  * callbacks that read, seek and skip on this object's own position. open() must succeed first;
  * next() then moves to a member and read() hands out its decompressed bytes in order until 0. A
  * host read error is kept in readErrno_ by the read callback, and the public calls look at it
- * before libarchive's own status, so a failing disk is not reported as a damaged archive.
+ * before libarchive's own status, so a failing disk is not reported as a damaged archive. Another
+ * process may also cut or extend the file meanwhile (a copy or download still running), which no
+ * read reports as an error: when libarchive fails or a checksum disagrees, the file's length is
+ * compared with size_, taken at open(), and a difference is told along with libarchive's reason.
  */
 #include "images/reading/archive_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +30,33 @@
 std::string archiveError(archive* a, const char* otherwise) {
     const char* e = archive_error_string(a);
     return e != nullptr && *e != '\0' ? e : otherwise;
+}
+
+/// How the length of the archive's file differs from the `opened` bytes it had at open(): "" when it does
+/// not, or when the host cannot tell (the failure being explained matters more than that one).
+std::string lengthChange(int fd, std::uint64_t opened) {
+    struct stat st {};
+    if (io::stat(fd, st) != 0) {
+        return "";
+    }
+    const std::uint64_t now = std::uint64_t(st.st_size);
+    if (now == opened) {
+        return "";
+    }
+    const std::string sizes = std::to_string(opened) + " to " + std::to_string(now) + " bytes";
+    if (now < opened) {
+        return "the archive's file was cut from " + sizes + " since it was opened";
+    }
+    return "the archive's file grew from " + sizes + " since it was opened (still being written?)";
+}
+
+/// `what` happened to a member's bytes, followed by the change of the file's length if there is one.
+std::string withLengthChange(std::string what, int fd, std::uint64_t opened) {
+    const std::string change = lengthChange(fd, opened);
+    if (!change.empty()) {
+        what += "; " + change;
+    }
+    return what;
 }
 
 } // namespace
@@ -65,7 +96,12 @@
         if (archive_format(a_.get()) == 0) {
             return Opened::NotArchive;
         }
-        err = path + ": a damaged " + formatName() + " archive: " + archiveError(a_.get(), "cannot be read");
+        // A file that changed length since it was opened is not called damaged: it may be whole once
+        // its writer is done.
+        const std::string change = lengthChange(fd_.get(), size_);
+        const std::string blamed =
+            change.empty() ? "a damaged " + std::string(formatName()) + " archive" : change;
+        err = path + ": " + blamed + ": " + archiveError(a_.get(), "cannot be read");
         return Opened::Failed;
     }
     return Opened::Archive;
@@ -102,8 +138,12 @@
     }
     // A warning still comes with a usable header, so only worse results end the listing.
     if ((r != ARCHIVE_OK && r != ARCHIVE_WARN) || e == nullptr) {
-        err = "a damaged " + std::string(formatName()) +
-              " archive: " + archiveError(a_.get(), "its headers cannot be read (truncated?)");
+        // As in open(): a changed length is blamed before the archive is, and libarchive's reason
+        // follows either way.
+        const std::string change = lengthChange(fd_.get(), size_);
+        const std::string blamed =
+            change.empty() ? "a damaged " + std::string(formatName()) + " archive" : change;
+        err = blamed + ": " + archiveError(a_.get(), "its headers cannot be read (truncated?)");
         return -1;
     }
     const char* name = archive_entry_pathname(e);
@@ -134,9 +174,13 @@
         }
         if (r == ARCHIVE_WARN) {
             // The archive's checksum of the member disagrees with the bytes read.
-            checksum_ = archiveError(a_.get(), "its checksum does not match");
+            // The verdict stays first, whatever happened to the file's length.
+            checksum_ = withLengthChange(archiveError(a_.get(), "its checksum does not match"),
+                                         fd_.get(), size_);
         } else if (r != ARCHIVE_OK) {
-            err = archiveError(a_.get(), "cannot be decompressed");
+            // libarchive's reason may have nothing to do with the length (an encrypted member), so
+            // it is kept and the change only added.
+            err = withLengthChange(archiveError(a_.get(), "cannot be decompressed"), fd_.get(), size_);
             return -1;
         }
         // memberAt_ counts bytes already copied out, so a block must start exactly there: after
